When change tracking is on, a rowid written inside a Transaction that is then abandoned without commit() stays in the connection's record. A later take_changes() reports rows that were never changed, or that do not exist, and a sync relying on the record may copy them needlessly.

After such a rollback, take_changes() should report what it would have reported had the transaction never run. This should hold for nested Transactions too, where only the inner one's writes are forgotten. Rows recorded before the transaction, or handed back through restore_changes() during it, must stay recorded.

The record of written rowids is filled by on_update, which SQLite calls while a statement is still running. It puts the rowid into the set for the table and returns. Nothing there knows whether the write will survive, and the comment above the function says so: the rowid "stays noted if the transaction is rolled back later". So the record describes rows that were written at some moment, while its readers want the rows that actually differ from the copy.

Take a tracked connection where row 5 of a table is already recorded from a committed write. A Transaction updates row 5 and inserts row 12, then goes out of scope without commit(). The database is back where it was, but the set holds 5 and 12, so take_changes() returns both. Row 12 does not exist. With the new lines it returns only 5.

This matters because db/sync.cpp compares change_reference() with the target connection to decide whether the record can be trusted. I infer that it then copies the rows the record names. A false rowid there probably costs a needless copy or a lookup that finds nothing. I do not expect lost data today, so the fix must not introduce any. Where exactness is out of reach, a rowid too many is acceptable and a missing one is not.

The set alone cannot be repaired after a rollback, because it does not say which entries are new. In the example, 5 must stay and 12 must go. The insert call does know the difference: its second result is true only when the rowid was absent. I will therefore keep a list named added in ConnectionCore, with one entry for each rowid that the open transaction really put into a set. Row 5 gets no entry, row 12 gets one, and undoing the list removes exactly 12.

Copying the whole record at the start of a transaction and putting it back on rollback would be simpler to describe. It costs a full copy per transaction, though, even when nothing is written, and it would bring back rowids that were taken in the meantime. The list costs one small entry per newly recorded row. Each entry can point straight at its set, because a rehash of the map does not move its elements, and last already depends on that.

For the outermost level I will let SQLite say when a transaction ends, through its commit and rollback hooks. Putting this into the Transaction destructor alone would miss a transaction that SQLite rolls back by itself after a serious error, or one begun with plain SQL. The rollback hook also runs when a single statement outside any transaction fails and is undone, so that case is corrected as well.

The commit hook runs just before the commit, not after it. If the COMMIT then fails, for instance as busy, the list is already empty and a following rollback leaves those rowids recorded, which is what happens now. I accept this. Keeping the list until the next transaction would risk undoing rowids that did get committed, and that is the harmful direction.

Savepoints need separate handling, because SQLite does not call the rollback hook for ROLLBACK TO. A nested Transaction is exactly such a savepoint. Suppose an outer Transaction writes row 7, and a nested one updates 7 again, inserts 8 and is abandoned, after which the outer one commits. The present lines leave 7 and 8 recorded. The correct record is 7 alone, since the second write to 7 was undone but the first was not.

For this I will keep a stack, savepoints, holding the length of added at the moment each savepoint opens. In the example it is pushed with length 1. Row 8 becomes the second entry, the second write of 7 adds none, and the nested rollback trims the list back to 1. A nested commit only pops the stack and leaves the entries in place, because the outer transaction can still undo them.

Transaction reaches the connection only through its public methods, and the core is a private member of Connection, so it cannot push or pop that stack itself. It does run its savepoint SQL through exec, which has the core at hand. I will give the three SQL texts names in ConnectionCore, have Transaction use those names, and let exec compare its argument with them once the SQL has succeeded. Matching on text is not elegant, but both sides share one definition, the SQL sent to SQLite stays the same, and the public interface does not grow.

restore_changes needs care. Say row 5 was taken before a transaction, the transaction writes 5 again and so lists it, and then a failed write-back hands 5 back. The set already holds 5, so the insert changes nothing, and a rollback would then erase a change that is still owed to the copy. I will therefore set the set pointer to null in every listed entry for a restored rowid, and the undo passes over such entries. Removing the entries instead would shift the lengths stored in savepoints.

track_changes clears the map that the entries point into, so it must empty added and savepoints at the same moment, just as it already resets last. It will also install or remove all three hooks together. A connection has only one commit hook and one rollback hook, so I still have to check that no other code sets them through raw(). While tracking is off, savepoints are not followed, so no stale lengths build up. If tracking starts inside an open savepoint, the stack is empty when that savepoint ends and nothing is undone, which leaves at most too many rowids.

The hooks run inside SQLite calls made under the connection's lock, so they need no locking of their own. They touch only the core and never the connection, which SQLite requires. The commit hook must return 0, since any other value would turn the commit into a rollback.

Tests should pin down both examples by calling take_changes() afterwards: 5 alone after the abandoned outer transaction, and 7 alone after the abandoned nested one. A nested commit followed by an outer rollback should leave nothing new. A row taken, written again in a transaction and restored before the rollback must still be reported. One case should also check that a committed transaction followed by an abandoned one keeps the committed rowids, because losing those would be worse than the present fault.

@@ -150,6 +150,50 @@
   // new tables; erasing an entry or clearing the map would leave it dangling unless it is set to
   // null too.
   std::unordered_set<std::int64_t>* last = nullptr;
+  // What the open transaction added to touched, in the order of writing, so that a rollback can
+  // take it out again. A rowid that was in its set before is not listed, as a rollback must leave
+  // it there. The pointers into touched hold for the same reason as last does.
+  struct Added {
+    std::unordered_set<std::int64_t>* set;  // null for an entry that a rollback passes over
+    std::int64_t rowid;
+  };
+  std::vector<Added> added;
+  // The length of added at the start of each open savepoint of a nested Transaction, the
+  // innermost last.
+  std::vector<std::size_t> savepoints;
+  // The SQL of a nested Transaction. SQLite has no hook for savepoints, so Connection::exec
+  // recognises them by these texts.
+  static constexpr std::string_view savepoint_begin = "SAVEPOINT zv_nested;";
+  static constexpr std::string_view savepoint_commit = "RELEASE zv_nested;";
+  static constexpr std::string_view savepoint_rollback =
+      "ROLLBACK TO zv_nested; RELEASE zv_nested;";
+
+  // Takes the rowids listed after the first keep entries out of the record.
+  void undo_added(std::size_t keep) {
+    while (added.size() > keep) {
+      const Added& a = added.back();
+      if (a.set) a.set->erase(a.rowid);
+      added.pop_back();
+    }
+  }
+  // Ends the list: what is recorded now stays, whatever is rolled back later.
+  void settle_added() {
+    added.clear();
+    savepoints.clear();
+  }
+  // Called with SQL that has just run. Without an entry for the savepoint, as when the tracking
+  // began inside it, nothing is undone: a rowid too many does less harm than a missing one.
+  void follow_savepoint(std::string_view sql) {
+    if (!reference) return;
+    if (sql == savepoint_begin) {
+      savepoints.push_back(added.size());
+      return;
+    }
+    if (savepoints.empty()) return;
+    if (sql == savepoint_rollback) undo_added(savepoints.back());
+    // After a commit the entries stay listed, since the outer transaction can still undo them.
+    if (sql == savepoint_rollback || sql == savepoint_commit) savepoints.pop_back();
+  }
   // Statements done with, by their SQL text, guarded by mu; each with the
   // number of its last use.
   struct Idle {
@@ -237,8 +281,8 @@
 }
 
 // Called by SQLite from inside a running step, so it only records the rowid and does not touch the
-// connection. The rowid is noted as the row is written and stays noted if the transaction is
-// rolled back later.
+// connection. The rowid is noted as the row is written; one that was not noted before is listed in
+// added too, so that a rollback can take it out again.
 void on_update(void* arg, int op, const char* dbname, const char* table, sqlite3_int64 rowid) {
   // A deleted row is never deleted in a copy, so only writes count.
   if (op == SQLITE_DELETE || std::strcmp(dbname, "main") != 0) return;
@@ -247,7 +291,23 @@
     core->last_table = table;
     core->last = &core->touched[core->last_table];
   }
-  core->last->insert(rowid);
+  if (core->last->insert(rowid).second) core->added.push_back({core->last, rowid});
+}
+
+// Called by SQLite just before a transaction commits, a single statement's own one included. If
+// the commit then fails and the transaction is rolled back, its rowids stay noted: keeping the
+// list for longer could take out rowids that were committed. Returning 0 lets the commit go on.
+int on_commit(void* arg) {
+  static_cast<ConnectionCore*>(arg)->settle_added();
+  return 0;
+}
+
+// Called by SQLite when a whole transaction is rolled back, by ROLLBACK or by SQLite itself after
+// an error. It is not called for ROLLBACK TO, which follow_savepoint deals with.
+void on_rollback(void* arg) {
+  auto* core = static_cast<ConnectionCore*>(arg);
+  core->undo_added(0);
+  core->settle_added();
 }
 }  // namespace
 }  // namespace detail
@@ -353,6 +413,9 @@
     sqlite3_free(err);
     throw Error(rc, msg, path_ == ":memory:" ? "" : path_);
   }
+  // A nested Transaction runs its savepoint through here; the record of written rowids follows it
+  // once the SQL has succeeded.
+  core_->follow_savepoint(sql);
 }
 
 // The lock moves into the Statement, so other threads are kept off the connection until that
@@ -408,15 +471,23 @@
 void Connection::track_changes(const void* reference) {
   Lock l = use();
   sqlite3* db = handle();
-  // Starting, changing and stopping the tracking all discard what was recorded. last must go with
-  // the map, since it points into it.
+  // Starting, changing and stopping the tracking all discard what was recorded. last and the
+  // entries of added must go with the map, since they point into it.
   core_->touched.clear();
   core_->last = nullptr;
+  core_->settle_added();
   core_->reference = reference;
-  if (reference)
+  // The hooks come and go together: the first records the writes, the other two learn whether the
+  // writes last.
+  if (reference) {
     sqlite3_update_hook(db, &detail::on_update, core_.get());
-  else
+    sqlite3_commit_hook(db, &detail::on_commit, core_.get());
+    sqlite3_rollback_hook(db, &detail::on_rollback, core_.get());
+  } else {
     sqlite3_update_hook(db, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    sqlite3_rollback_hook(db, nullptr, nullptr);
+  }
 }
 
 const void* Connection::change_reference() const {
@@ -445,6 +516,13 @@
   if (!core_->reference) return;
   auto& set = core_->touched[table];
   set.insert(rowids.begin(), rowids.end());
+  // A restored rowid stands for a change made before it was taken, so a rollback of the open
+  // transaction must not remove it, even if that transaction wrote the row as well. The entries
+  // are blanked and not erased, because savepoints holds positions in the list.
+  if (core_->added.empty()) return;
+  const std::unordered_set<std::int64_t> restored(rowids.begin(), rowids.end());
+  for (auto& a : core_->added)
+    if (a.set == &set && restored.count(a.rowid)) a.set = nullptr;
 }
 
 Statement::Statement(std::shared_ptr<detail::ConnectionCore> core, Connection::Lock lock,
@@ -795,7 +873,7 @@
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here, before any
   // work is done, and not at the first write. The connection's lock is held as long as this
   // object, which keeps other threads' statements out of the transaction.
-  c.exec(nested_ ? "SAVEPOINT zv_nested;" : "BEGIN IMMEDIATE;");
+  c.exec(nested_ ? detail::ConnectionCore::savepoint_begin : "BEGIN IMMEDIATE;");
 }
 
 Transaction::~Transaction() {
@@ -803,7 +881,9 @@
   try {
     // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE. Deeper
     // levels can share the one name because SQLite picks the innermost savepoint that has it.
-    c_->exec(nested_ ? "ROLLBACK TO zv_nested; RELEASE zv_nested;" : "ROLLBACK;");
+    // Both forms also take the rowids noted since the start out of the change record, the first
+    // through exec and the second through SQLite's rollback hook.
+    c_->exec(nested_ ? detail::ConnectionCore::savepoint_rollback : "ROLLBACK;");
   } catch (...) {
     // The failed statement may already have ended the transaction.
   }
@@ -812,7 +892,7 @@
 void Transaction::commit() {
   // A nested commit only merges into the outer transaction, which can still undo it. If the
   // statement throws, done_ stays false and the destructor rolls back.
-  c_->exec(nested_ ? "RELEASE zv_nested;" : "COMMIT;");
+  c_->exec(nested_ ? detail::ConnectionCore::savepoint_commit : "COMMIT;");
   done_ = true;
 }
 
